The drawing tests pin down how a creature is drawn, clipped and erased, but none of them covers redrawing a creature while the tank stands still. A regression in `Redraw` or `RedrawCreatures` would therefore go unnoticed, for example a paused tank whose creatures age, flip frames or land in the wrong place after a scroll. Please cover this: a redraw repeats the picture last shown at the same size, follows the creature and the view, and leaves age and animation counters alone. The whole-tank redraw should respect slot order and used slots, and draw no random numbers.

`Redraw` promises to draw again the picture that the last drawing showed, where the creature is now, without counting `Age`. `RedrawCreatures` promises the same for every creature of the used slots, in slot order, with no step and no random draw. The present tests drive `DrawBitmap`, `Show`, `Erase` and `DrawnArea`, and they stop there. If `Redraw` started to add to `Age`, or chose a frame afresh, these tests would still pass.

Most of the needed setup already exists. The growth test has a creature at a known size, the frame test runs through the behaviour classes, and the view test has creatures inside, across and outside the client area. I extend those tests instead of building a parallel set, because a redraw should agree with the drawing that came just before it, and the expected values are already there. Separate tests are only needed for what has no home yet: a redraw before any drawing, a moved creature, a scrolled view and the whole tank.

A redraw over an intact picture proves nothing, because the old pixels would satisfy the check even if `Redraw` did nothing. So the picture has to be blank first. A small helper, `Wipe`, fills the whole picture with `kBackgroundColour`. In the growth test `Erase` has just removed the sprite and the test has checked that it is gone, so the redraw can start from there without the helper.

The growth test is where counting the age by mistake would hurt most, because the size depends on `Age`. Take `AgeBefore` 9. `DrawBitmap` raises `Age` to 10, and the sprite is painted at the size for 10. Today the test ends after the erase. With the new lines, `Redraw` must paint the same rectangle again and `Age` must still be 10. A version that counted would reach 11 and fail the age check, and wherever the count crosses a growth stage it would fail the rectangle check too. I keep the rectangle in one constant, `drawn`, so that both checks use the same value.

In the frame test, each round sets `DX`, calls `Show` and compares the corner pixel with the expected sprite. After that I reverse `DX`, wipe the picture and call `Redraw`. The corner must still carry the colour of `f.Sprite[i]`, because a redraw repeats what was shown and does not look at the direction again. With `i` at 0, `Age` is 101 after the show and must still be 101 after the redraw. Reversing `DX` does no harm to the next round, since each round assigns `c.DX` again before showing.

The same loop also catches a redraw that advances an alternating frame. If it did, the following `Show` would pick the wrong one of the pair, and the existing "show" check would fail in the next round. That deserves a sentence above the table, because the rows now carry this meaning although none of their values change.

The tail-waver keeps more state than a frame number: `RunSteps` and `PauseSteps` are public beside `TailFrame`. Its test ends with `TailFrame` at 1, so that is a good moment to redraw and check that all three counters stay as they were. This test takes no drawing contexts so far. I add `BeginDrawing` so that the redraw really draws, and the frame counting it checks should be the same with contexts, since the frame test already shows tail-wavers with them held.

The view test gets the same treatment after its `DrawnArea` check. For a creature at (40, 30) in a view that starts at (32, 16), the drawing covers (8, 14) to (24, 30), and after a wipe the redraw must cover exactly that again. For a creature that is out of view the expected area is the empty `TRect`, so the redraw must paint nothing. `Age` stays at 101 in both cases.

That test scrolls before it draws, though, while a paused tank usually needs a redraw because the view changed after the drawing. So I add a table in which the creature is first painted at (40, 30) in an unscrolled client and the window is scrolled afterwards. A scroll unit is 16 pixels. Scrolling by (2, 1) moves the picture to (8, 14), scrolling by three units to the right puts the left edge at 40 - 48 = -8, so only (0, 30) to (8, 46) remains, and four units to the right put it fully out of view. The two vertical cases work the same way: two units down put the top at 30 - 32 = -2, and three units put it at -18, which a 16-pixel sprite does not reach back from.

Two single-creature cases remain. Before any drawing, `Redraw` is documented to show the first frame, so I let the creature face right, where `Show` would choose the other picture, and expect the colour of `Bitmaps[0]`. For the position, I show a creature at (100, 60), move it to (150, 90) and expect the redraw at the new place only. The wipe in between matters here, since I do not want the test to claim that `Redraw` clears the old position.

For the whole tank I use two overlapping creatures in slots 0 and 1 and show them in the opposite order. The creature of slot 0 then covers the pixel at (108, 68), which is the corner of the other one. After `RedrawCreatures`, that pixel must belong to slot 1. If both had been shown in slot order, the picture would look the same before and after, and the test would say less. I end the drawing before the call, because `RedrawCreatures` takes the window and so probably holds its own `TTankDrawing`, which would clear contexts that the test still held.

The same two creatures serve two more checks. With `TankCapacity` set to 1, slot 1 is no longer a used slot, so only the creature of slot 0 may appear. And after two redraws in a row, ages and positions must be unchanged and `Random.State()` must be equal to its value before. That last check matters because a paused run has to continue with the same random sequence, and a stray draw would change everything that follows without any visible sign at that moment.

The client-edge test says that a creature starting exactly at the far edge counts as in view but draws nothing that shows. It only checks the first half of that sentence, through `DrawnArea`. With a drawing context held, a `Redraw` at each of its positions can check the second half as well. At x = 320 the creature starts one pixel past the last column of a 320-pixel client, and at -16 a 16-pixel creature ends at 0, so the picture must contain none of its colour.

I do not assert what `Redraw` does when no contexts are held. The documentation of `Redraw` does not speak about that case, and a test should not invent a promise. Everything I do assert follows from the comments on `Redraw`, `RedrawCreatures` and `DrawnArea`, or from values that the tests already expect of an ordinary drawing. No existing check is dropped or loosened, and the only new dependency is a direct include of `sim/TankDrawing.h`, which declares `RedrawCreatures`.

@@ -6,6 +6,7 @@
 #include "creatures/Kinds.h"
 #include "sim/Catalogue.h"
 #include "sim/SpriteSet.h"
+#include "sim/TankDrawing.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return box.IsEmpty() ? TRect{} : box;
 }
 
+// Paints the whole picture in the background colour, so that only a new drawing can show.
+void Wipe(TBitmap& picture)
+{
+    picture.Fill(picture.Bounds(), kBackgroundColour);
+}
+
 // One case of the growth rule: the species, its growth gene, the age before drawing, the giant
 // flag, and the size the sprite must come out at.
 struct TGrowth {
@@ -59,10 +66,15 @@
     EXPECT_EQ(c.Age, g.AgeBefore + 1);
     // The colour of the sprite's top-left pixel picks out its pixels in the picture.
     const TColour colour = c.Bitmaps[0]->Pixel(0, 0);
-    EXPECT_EQ(PaintedArea(t.Window.Picture(), colour), (TRect{100, 60, 100 + g.Width, 60 + g.Height}));
+    const TRect drawn{100, 60, 100 + g.Width, 60 + g.Height};
+    EXPECT_EQ(PaintedArea(t.Window.Picture(), colour), drawn);
     // What the next step erases first is exactly what was drawn.
     c.Erase();
     EXPECT_TRUE(PaintedArea(t.Window.Picture(), colour).IsEmpty());
+    // A redraw brings it back at the same size, because it does not count as a drawing in Age.
+    c.Redraw();
+    EXPECT_EQ(c.Age, g.AgeBefore + 1);
+    EXPECT_EQ(PaintedArea(t.Window.Picture(), colour), drawn);
 }
 
 // Species 2 is 16 x 16 at full size. With growth 10, ages 0 to 9 before drawing give 8, ages 10 to
@@ -111,9 +123,16 @@
         // The pixel at the creature's corner carries the colour of the sprite that was shown.
         EXPECT_EQ(t.At(200, 100), TTestTank::SpriteColour(SpriteIndex(f.Sprite[i]))) << "show " << i;
         EXPECT_EQ(c.Age, 101u + i);
+        // A redraw repeats the picture just shown, even if the creature has turned since.
+        c.DX = -c.DX;
+        Wipe(t.Window.Picture());
+        c.Redraw();
+        EXPECT_EQ(t.At(200, 100), TTestTank::SpriteColour(SpriteIndex(f.Sprite[i]))) << "redraw " << i;
+        EXPECT_EQ(c.Age, 101u + i);
     }
 }
 
+// The redraw after each show takes no turn of its own: the next show goes on as if there were none.
 // Walkers keep alternating across a turn, so species 17 turning right shows KAI4 in the second
 // slot of its pair. A tail-waver shows KABUTO1 while RunSteps is above zero and then wags through
 // KABUTO2, KABUTO3 and KABUTO2.
@@ -136,6 +155,7 @@
 {
     TTestTank t;
     TSHIPPO& c = t.PutAs<TSHIPPO>(0, 20);
+    t.BeginDrawing();
     // The first Show leaves TailFrame at 2; once RunSteps is 0, the next Show moves it on to 1.
     c.TailFrame = 2;
     c.Show();
@@ -143,6 +163,13 @@
     c.RunSteps = 0;
     c.Show();
     EXPECT_EQ(c.TailFrame, 1);
+    // A redraw moves none of the three counters.
+    const int runSteps = c.RunSteps;
+    const int pauseSteps = c.PauseSteps;
+    c.Redraw();
+    EXPECT_EQ(c.TailFrame, 1);
+    EXPECT_EQ(c.RunSteps, runSteps);
+    EXPECT_EQ(c.PauseSteps, pauseSteps);
 }
 
 struct TView {
@@ -177,6 +204,11 @@
     TRect area;
     // DrawnArea must return true exactly in the cases where pixels were painted.
     EXPECT_EQ(creature->DrawnArea(area), v.Drawn.has_value());
+    // A redraw is clipped in the same way, but does not age the creature.
+    Wipe(window.Picture());
+    creature->Redraw();
+    EXPECT_EQ(creature->Age, 101u);
+    EXPECT_EQ(PaintedArea(window.Picture(), colour), v.Drawn.value_or(TRect{}));
 }
 
 // At x = 15 the right edge 31 stays short of the view at 32. At x = 353, 353 - 32 = 321 lies past
@@ -194,6 +226,133 @@
                     TView{"BeyondClientHeight", 40, 257, std::nullopt}),
     [](const testing::TestParamInfo<TView>& info) { return info.param.Name; });
 
+struct TScrollChange {
+    const char* Name;
+    int ScrollX, ScrollY;
+    std::optional<TRect> Drawn;  // in window pixels; none: scrolled out of view
+};
+
+class RedrawAfterScroll : public testing::TestWithParam<TScrollChange> {};
+
+// A creature painted at (40, 30) in an unscrolled 320 x 240 client, which is scrolled afterwards.
+TEST_P(RedrawAfterScroll, FollowsTheNewView)
+{
+    const TScrollChange& s = GetParam();
+    TTestTank base;
+    THeadlessWindow window(base.Tank, 320, 240);
+    auto creature = CreateCreature(2, &window, nullptr);
+    creature->X = 40;
+    creature->Y = 30;
+    creature->Age = 100;
+    const TTankDrawing drawing(window);
+    const TColour colour = creature->Bitmaps[0]->Pixel(0, 0);
+    creature->DrawBitmap(creature->Bitmaps[0]);
+    ASSERT_EQ(PaintedArea(window.Picture(), colour), (TRect{40, 30, 56, 46}));
+    window.SetScroll(s.ScrollX, s.ScrollY);
+    Wipe(window.Picture());
+    creature->Redraw();
+    EXPECT_EQ(creature->Age, 101u);
+    EXPECT_EQ(PaintedArea(window.Picture(), colour), s.Drawn.value_or(TRect{}));
+}
+
+// One scroll unit is 16 pixels, so three units right put the left edge at 40 - 48 = -8.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, RedrawAfterScroll,
+    testing::Values(TScrollChange{"Unchanged", 0, 0, TRect{40, 30, 56, 46}},
+                    TScrollChange{"StillInside", 2, 1, TRect{8, 14, 24, 30}},
+                    TScrollChange{"ClippedAtLeft", 3, 0, TRect{0, 30, 8, 46}},
+                    TScrollChange{"ClippedAtTop", 0, 2, TRect{40, 0, 56, 14}},
+                    TScrollChange{"GoneAtLeft", 4, 0, std::nullopt},
+                    TScrollChange{"GoneAtTop", 0, 3, std::nullopt}),
+    [](const testing::TestParamInfo<TScrollChange>& info) { return info.param.Name; });
+
+TEST(CreatureRedraw, ShowsTheFirstFrameBeforeAnyDrawing)
+{
+    TTestTank t;
+    TIKIMONO& c = t.Put(0, 2);
+    c.X = 100;
+    c.Y = 60;
+    c.Age = 100;
+    // Facing right, so a Show would choose the other picture.
+    c.DX = 1;
+    t.BeginDrawing();
+    c.Redraw();
+    EXPECT_EQ(t.At(100, 60), c.Bitmaps[0]->Pixel(0, 0));
+    EXPECT_EQ(c.Age, 100u);
+}
+
+TEST(CreatureRedraw, DrawsWhereTheCreatureIsNow)
+{
+    TTestTank t;
+    TIKIMONO& c = t.Put(0, 2);
+    c.X = 100;
+    c.Y = 60;
+    c.Age = 100;
+    c.DX = -1;
+    t.BeginDrawing();
+    c.Show();
+    Wipe(t.Window.Picture());
+    c.X = 150;
+    c.Y = 90;
+    c.Redraw();
+    const TColour colour = TTestTank::SpriteColour(SpriteIndex("TATU1"));
+    EXPECT_EQ(PaintedArea(t.Window.Picture(), colour), (TRect{150, 90, 166, 106}));
+}
+
+// Two overlapping creatures, last shown against the slot order: slot 0 lies on top of slot 1.
+class TankRedraw : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        First.X = 100;
+        First.Y = 60;
+        Second.X = 108;
+        Second.Y = 68;
+        First.DX = Second.DX = -1;
+        First.Age = Second.Age = 100;
+        T.BeginDrawing();
+        Second.Show();
+        First.Show();
+        T.EndDrawing();
+    }
+
+    TTestTank T;
+    TIKIMONO& First = T.Put(0, 2);
+    TIKIMONO& Second = T.Put(1, 14);
+    const TColour FirstColour = TTestTank::SpriteColour(SpriteIndex("TATU1"));
+    const TColour SecondColour = TTestTank::SpriteColour(SpriteIndex("KUMANOMI1"));
+};
+
+TEST_F(TankRedraw, DrawsInSlotOrder)
+{
+    ASSERT_EQ(T.At(108, 68), FirstColour);
+    Wipe(T.Window.Picture());
+    RedrawCreatures(T.Window);
+    EXPECT_EQ(T.At(100, 60), FirstColour);
+    EXPECT_EQ(T.At(108, 68), SecondColour);
+}
+
+TEST_F(TankRedraw, LeavesOutUnusedSlots)
+{
+    T.Tank.TankCapacity = 1;
+    Wipe(T.Window.Picture());
+    RedrawCreatures(T.Window);
+    EXPECT_EQ(PaintedArea(T.Window.Picture(), FirstColour), (TRect{100, 60, 116, 76}));
+    EXPECT_TRUE(PaintedArea(T.Window.Picture(), SecondColour).IsEmpty());
+}
+
+TEST_F(TankRedraw, TakesNoStepAndNoRandomDraw)
+{
+    const std::uint64_t state = T.Tank.Random.State();
+    RedrawCreatures(T.Window);
+    RedrawCreatures(T.Window);
+    EXPECT_EQ(T.Tank.Random.State(), state);
+    EXPECT_EQ(First.Age, 101u);
+    EXPECT_EQ(Second.Age, 101u);
+    EXPECT_EQ(std::tuple(First.X, First.Y), std::tuple(100, 60));
+    EXPECT_EQ(std::tuple(Second.X, Second.Y), std::tuple(108, 68));
+}
+
 TEST(DrawingWithoutContexts, CountsAgeButDrawsNothing)
 {
     TTestTank t;
@@ -216,6 +375,8 @@
     TTestTank t(640, 480);
     THeadlessWindow window(t.Tank, 320, 240);
     auto c = CreateCreature(2, &window, nullptr);
+    const TTankDrawing drawing(window);
+    const TColour colour = c->Bitmaps[0]->Pixel(0, 0);
     TRect area;
     // On the near side the same rule holds: a 16-pixel creature at -16 ends exactly at 0 and still
     // counts, while one at -17 does not.
@@ -225,6 +386,9 @@
         c->X = x;
         c->Y = y;
         EXPECT_EQ(c->DrawnArea(area), inView) << x << "," << y;
+        // In view or not, none of its pixels falls inside the client here.
+        c->Redraw();
+        EXPECT_TRUE(PaintedArea(window.Picture(), colour).IsEmpty()) << x << "," << y;
     }
 }
 
